While a chain runs, the progress display says how many groups each store has reached, but not what became of them. An operator cannot tell from it how many groups were merged, or that tables are refusing groups, although each store already keeps both counts. Show the merged and refused counts on the line of each running store that has counted its groups. Also show them for the whole chain, with the number of stores that have refusals, in the live block, the periodic output without a terminal and the closing summary. Leave zero counts out, and keep the total line last, worded as now.

The line that bloco builds for a running store has two forms. While the store's total is negative it says that the store is connecting and grouping, and after that it prints feitos and total. That second form only says how far the store has got. AndamentoLoja also carries mesclados and recusados, and ObservadorLoja::grupoGravado increments one or the other for every group reported to it, yet this line reads neither of them.

This matters most for refusals. A refused group still advances feitos, because grupo stores the ordinal of the group in hand whatever happens to that group later. A store where a table refuses many groups therefore moves towards its total exactly like a healthy one. The "erro:" lines do reach standard output through escreve, but they scroll past one by one, and nobody watching several stores adds them up.

I take a store labelled Centro with feitos at 30, total at 100, mesclados at 12 and recusados at 1. The present line reads "  Centro: 30 de 100 grupos". With the change it reads "  Centro: 30 de 100 grupos, 12 mesclados, 1 recusado". If both counts are still zero, the line is the same as today. Leaving zeros out keeps the start of a run quiet, and it makes the word recusado stand out when it first appears.

A per-store line is not enough, because bloco skips a store once terminada is set, and its counts would vanish from the block at that moment. I therefore want one line for the chain that sums over every element of lojas_, finished or not. Suppose Centro runs as above beside a finished store with 40 merged and 3 refused groups. The chain line is then "resultado: 52 mesclados, 4 recusados em 2 lojas". The number of stores tells the operator whether one store is in trouble or whether the problem is spread across the chain.

The obvious alternative is to append these counts to the string that total() returns, since all three outputs already use it. I decide against that for two reasons. The total is already a long sentence, and on a terminal of ordinary width the new counts would probably be the part that gets cut off. Anything that reads the total line from standard error would also see its wording change. A separate, short line placed before the total avoids both problems, and the total remains the last line of the block, of the periodic output and of the closing summary.

The header does not have to change for this. The new code needs only the deque and the public atomics of AndamentoLoja, so free functions in the anonymous namespace are enough. One function formats a count with its singular or plural noun, so that "1 recusado" and "1 loja" read correctly. A second joins the nonzero counts, and both the store line and the chain line use it. The third, resultadoCadeia, returns a QStringList that is either empty or holds one line. With a list, each caller can append total() and join, without having to test for an empty string and risk printing a blank line.

The workers keep running while these counts are read, so consistency needs some thought. In resultadoCadeia I load recusados once per store, and I use that value both for the sum and for the number of stores with refusals. The line can then never report refusals in zero stores. The sum on the chain line may differ slightly from the store lines drawn just above it, because the atomics are read again. The file's opening comment already accepts that kind of difference for totals, and the next redraw brings the figures up to date.

Another difference is permanent by design. The engine calls grupoGravado after a batch commits, whereas grupo reports the group in hand, so mesclados and recusados trail feitos. Groups of a single product are not reported as merged at all, so the two counts need not add up to feitos even at the end. I state the first point in the opening comment, since someone comparing the numbers would otherwise suspect a bug.

The block can now grow by one line during a run, and apaga goes back over linhasNaTela_ lines. That works as long as the count comes from the list that bloco returns, which is why the chain line must be an element of that list and not text written separately. A very long label can still push a store's own counts past the edge of the terminal, but the chain line carries no label and stays short. The comment on IntervaloLinhaMs speaks of a single total line, so I reword it.

A test should fill a deque of AndamentoLoja and capture standard error. With every count at zero, termina should write the total line alone, as it does today. With the two stores above it should write the resultado line first and the total line, with its seconds, after it. A case with refusals and no merges should give "resultado: 3 recusados em 2 lojas", and a single refusal should give "1 recusado em 1 loja". The store lines need a terminal on standard error, so checking those probably takes a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of several stores running at once. Worker threads update the atomics of their
  * AndamentoLoja and desenha reads them without stopping the workers, so a total may mix counts
- * taken at slightly different moments. What reaches the screen passes under vez_, and each writer
+ * taken at slightly different moments. Merged and refused groups are counted once their batch has
+ * committed, so those counts trail the group in hand. What reaches the screen passes under vez_, and each writer
  * first erases the drawn block.
  */
 #include "app/cli/ProgressoFrota.h"
@@ -12,7 +13,45 @@
 
 namespace {
 
-constexpr qint64 IntervaloLinhaMs = 5000; // without a terminal, a total line every few seconds
+constexpr qint64 IntervaloLinhaMs = 5000; // without a terminal, the chain's totals every few seconds
+
+// A count with its noun: "1 recusado", "3 recusados".
+QString contagem(qint64 n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "12 mesclados, 1 recusado"; a count of zero is left out, and with both at zero the text is empty.
+QString contaResultados(qint64 mesclados, qint64 recusados)
+{
+    QStringList partes;
+    if (mesclados > 0)
+        partes << contagem(mesclados, QStringLiteral("mesclado"), QStringLiteral("mesclados"));
+    if (recusados > 0)
+        partes << contagem(recusados, QStringLiteral("recusado"), QStringLiteral("recusados"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The chain's merged and refused groups, finished stores included: one line, or none while there is
+// nothing to count.
+QStringList resultadoCadeia(const std::deque<AndamentoLoja>& lojas)
+{
+    qint64 mesclados = 0, recusados = 0;
+    int comRecusa = 0;
+    for (const AndamentoLoja& a : lojas) {
+        // Read once, so that the sum and the number of stores agree.
+        const int recusadosLoja = a.recusados.load();
+        mesclados += a.mesclados.load();
+        recusados += recusadosLoja;
+        comRecusa += recusadosLoja > 0;
+    }
+    if (mesclados == 0 && recusados == 0)
+        return {};
+    QString linha = QStringLiteral("resultado: ") + contaResultados(mesclados, recusados);
+    if (comRecusa > 0)
+        linha += QStringLiteral(" em ") + contagem(comRecusa, QStringLiteral("loja"), QStringLiteral("lojas"));
+    return {linha};
+}
 
 } // namespace
 
@@ -49,10 +88,17 @@
         // Read once, so that the test and the number printed agree even if the worker stores the
         // total in between.
         const int total = a.total.load();
-        linhas << (total < 0 ? QStringLiteral("  %1: conectando e agrupando").arg(a.rotulo)
-                             : QStringLiteral("  %1: %2 de %3 grupos").arg(a.rotulo).arg(a.feitos.load()).arg(total));
+        if (total < 0) {
+            linhas << QStringLiteral("  %1: conectando e agrupando").arg(a.rotulo);
+            continue;
+        }
+        QString linha = QStringLiteral("  %1: %2 de %3 grupos").arg(a.rotulo).arg(a.feitos.load()).arg(total);
+        const QString resultado = contaResultados(a.mesclados.load(), a.recusados.load());
+        if (!resultado.isEmpty())
+            linha += QStringLiteral(", ") + resultado;
+        linhas << linha;
     }
-    return linhas << total();
+    return linhas << resultadoCadeia(lojas_) << total();
 }
 
 // The caller must hold vez_. The sequence goes up linhasNaTela_ lines, returns to the first column
@@ -73,7 +119,7 @@
     if (!terminal_) {
         if (relogio_.elapsed() - ultimaLinha_ >= IntervaloLinhaMs) {
             ultimaLinha_ = relogio_.elapsed();
-            Terminal::escreveErro(total() + u'\n');
+            Terminal::escreveErro((resultadoCadeia(lojas_) << total()).join(u'\n') + u'\n');
         }
         return;
     }
@@ -107,7 +153,8 @@
 {
     const std::lock_guard<std::mutex> vez(vez_);
     apaga();
-    Terminal::escreveErro(total() + QStringLiteral(", %1 s\n").arg(double(relogio_.elapsed()) / 1000.0, 0, 'f', 1));
+    Terminal::escreveErro((resultadoCadeia(lojas_) << total()).join(u'\n')
+                          + QStringLiteral(", %1 s\n").arg(double(relogio_.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
 void ObservadorLoja::erro(const QString& linha) { progresso_.escreve(QStringLiteral("[%1] %2\n").arg(a_.rotulo, linha), true); }
